The nearest-point search on a Bezier span can stop short of the foot. Where the squared distance is not convex at a place a non-rational run reaches, the run gives up there. A run of either kind also stops on a crest between two feet. The distance reported is then too large, possibly by more than the callers' margin. Rational spans also keep evaluating after they have converged, even for a plain distance query. Runs should carry on downhill in those cases, and rational runs should end once converged. Non-rational runs that meet only convex places must keep their present results.

The loop in inner_feet starts a run of Newton's steps from each sample that is no farther from p than its neighbours. It has two separate step rules, chosen by D. For Cartesian poles it clamps each step between lo and hi, and it breaks as soon as dg is not positive. For homogeneous poles it keeps a bracket from a to z, narrows it by the sign of g, and halves it when a step would leave it or when dg has the wrong sign. Each rule has a weakness that the other one, or a small addition, would remove.

The Cartesian weakness is the early break. A sample can be nearest among its neighbours and still lie where the squared distance bends downwards, because the foot lies between two samples. The run then stops with best equal to whatever it has measured so far, often just sq[i]. Since t is clear of the ends, that value is still counted as a foot. The caller gets a true distance to a point of the curve, but not the least one nearby.

A concrete case is the order 3 span (t, (t - 0.5)^2, 0) and p = (0.5, 0.5009765625, 0), with 16 sample intervals. The squared distance has a crest at t = 0.5 and two feet at t = 0.46875 and t = 0.53125. The neighbouring samples at 0.4375 and 0.5625 are farther away than the crest, so the sample at 0.5 starts a run. There g is 0 and dg is 1 - 2 * 0.5009765625, which is about -0.00195. The present code breaks at once with a squared distance of about 0.2509775, a distance of 0.5009765625, and a foot at 0.5.

The true squared distance is 0.2509765625, so the distance is about 0.5009756. The error is roughly 9.5e-7, while margin() for two distances of this size is about 1e-7. That matters, because callers use these answers precisely for comparisons that are clear by margin(). An answer that is wrong by nine times the margin can settle a comparison that should have gone to the certified projection.

The rational rule has the bracket, but it also breaks when g is exactly 0, whatever dg says. The same parabola given with unit weights therefore stops on the same crest. A zero slope is a foot only where the distance does not bend downwards. Where dg is negative, both sides fall and the run has to pick one.

The rational rule also does not recognise convergence. With g positive it first sets z = t, and then requires tn < z. When the Newton step rounds away, tn equals t, which equals z, so the test fails and the run jumps to the middle of the bracket. Take t = 0.3, a = 0.25, g = 1e-20 and dg = 1: the next place is 0.275, although the run already stands on the foot. It then has to work its way back, at one evaluation of the span per step.

Finally, SpanNearest::inner passes false for settle on a rational span, and the homogeneous branch would not look at it anyway. The declaration of distance() says that the steps towards each foot end once they have settled. That is true today only for Cartesian poles.

The obvious fix would be to use the bracketed rule for both kinds of span. I decide against it, because it would change the sequence of places on Cartesian runs that already converge, and with it the last bits of the distance and the parameter of the foot. bsxbzs4.cpp takes that parameter from nearest(), so I do not want it to move without a reason. Instead a run begins with plain steps on Cartesian poles and becomes guarded the first time dg is not positive. Until then the arithmetic, the clamp, the settled test and the limit of 12 steps are what they are now.

I put the state of a run into one small struct, FootRun: the place, the nearest place so far, the limits, the bracket and whether the next place is the last. The bracket is touched only by guarded steps, so at the switch it is still the whole stretch from lo to hi and contains t. The limit of 48 steps then applies. At a crest the run takes the wider side of the bracket, which also handles a crest at t = 1, where only the left side exists. In the parabola example both sides are 0.0625 wide, so a becomes 0.5 and the next place is 0.53125. There g is 0 and dg is 1/256, so the run ends on the foot with 0.2509765625.

For guarded runs I end the search as soon as a Newton step leaves t unchanged, so the place with t = 0.3 above ends there. For settle I do not reuse kSettledStep. A rational span with very uneven weights can pack a turn into a tiny stretch of parameter, where a step of 2^-26 need not be small. The fall in squared distance that Newton's model predicts is g * g / dg, and comparing it with the squared distance itself does not depend on the parametrisation. With g = 1e-9, dg = 1 and a squared distance of 1, the predicted fall is 1e-18, well below 2^-52, so the next place is measured as the last one. If that place falls outside the bracket, there is nothing left to gain and the run simply ends.

The test for being clear of the ends needs care too. Today it looks at t, the last place reached. A guarded run can use up its steps with t at a middle of the bracket that was never measured, or it can drift towards an end after passing a nearer place. For guarded runs I therefore test best_at, which is also the parameter that gets reported. A rational run that never improves on the end it started from is then no longer counted as an inside foot. Its distance was no less than that end's sample, so the least distance stays the same to rounding. Plain runs keep the test on t.

Some degenerate input has to stay cheap and safe. If all poles coincide, g and dg are both 0, and the guarded step ends at once because it asks for dg < 0 before it treats a zero slope as a crest. A NaN slope fails every comparison and also ends the run. The added cost falls on non-rational runs that meet a non-convex place and on runs that start on a crest. These may now take up to 48 evaluations instead of stopping. Since best only ever decreases, a non-rational run that goes on cannot report a larger distance than it does now.

For rational spans the results of nearest() may differ from the present ones in the last bits, because the wandering after convergence is gone. The tests in join_test.cpp accept rational spans through init(&rational.cv, true) and compare nearest() with other distances. I expect those comparisons to allow for the margin, but that still has to be checked. It is also possible in principle that the old wandering stumbled on another foot in the same bracket, though with samples this dense that is unlikely.

A new test should pin the parabola: nearest() gives the square root of 0.2509765625, with the foot at 0.46875 or 0.53125 rather than 0.5, and distance() agrees. The same span with unit weights should give the same answer, which covers the crest in the rational case. Beyond that, distance() and nearest() should agree within margin() on rational spans with uneven weights, and a few ordinary non-rational spans should return exactly the values they return now.

@@ -1,4 +1,4 @@
-// Nearest points of a non-rational Bezier span by sampling and Newton steps
+// Nearest points of a Bezier span, rational or not, by sampling and Newton steps
 // (splinekit/internal/analysis.h): a cheap first answer for comparisons that
 // the certified projections need to settle only where it is not clear.
 #include <algorithm>
@@ -65,17 +65,94 @@
     rational_point<N>(b, t, q);
 }
 
+// The most places a run from one sample measures: with plain steps, which
+// converge within a few, and with guarded ones, which may halve a bracket.
+constexpr int kPlainSteps = 12, kGuardedSteps = 48;
+// A plain step below this leads to within rounding of the foot (the
+// convergence is quadratic there).
+constexpr double kSettledStep = 0x1p-26;
+// So does a guarded step that lowers the squared distance by no more than
+// this part of it: a measure that does not depend on how the weights of a
+// rational span crowd its parameter.
+constexpr double kSettledGain = 0x1p-52;
+
+// One run of Newton's steps on the squared distance, from a sample towards a
+// foot between the sample's neighbours lo and hi. Plain steps are only
+// clamped to the neighbours; they serve a non-rational span while the
+// distance is convex wherever they arrive. A rational span's samples crowd
+// where its weights are large, and a sample beside a turn of any span may lie
+// where the distance is not convex: there the steps are guarded, that is,
+// they stay inside a bracket that the slope's sign narrows, and halve it
+// where a step would leave it or the distance bends the wrong way.
+struct FootRun {
+  double t;              // the place reached
+  double best, best_at;  // the least squared distance measured, and where
+  double lo, hi;
+  double a, z;  // the bracket; lo and hi until the first guarded step
+  bool guarded;
+  bool last = false;  // the place reached is to be measured as the last
+
+  FootRun(double at, double sq, double from, double to, bool guard)
+      : t(at), best(sq), best_at(at), lo(from), hi(to), a(from), z(to), guarded(guard) {}
+
+  void measure(double sq) {
+    if (sq < best) {
+      best = sq;
+      best_at = t;
+    }
+  }
+
+  // Moves t on, given there half the first and second derivative of the
+  // squared distance (g, dg) and the squared distance sq; false where the run
+  // ends. Once guarded, a run stays so.
+  bool step(double g, double dg, double sq, bool settle) {
+    if (!(dg > 0.0)) guarded = true;
+    return guarded ? guarded_step(g, dg, sq, settle) : plain_step(g, dg, settle);
+  }
+
+  bool plain_step(double g, double dg, bool settle) {
+    const double tn = std::clamp(t - g / dg, lo, hi);
+    if (tn == t) return false;
+    last = settle && std::fabs(tn - t) < kSettledStep;
+    t = tn;
+    return true;
+  }
+
+  bool guarded_step(double g, double dg, double sq, bool settle) {
+    // No slope is a foot, or a crest where the distance bends downwards: from
+    // a crest the run goes to the wider side of the bracket.
+    const bool crest = g == 0.0 && dg < 0.0;
+    if (g > 0.0 || (crest && t - a > z - t))
+      z = t;
+    else if (g < 0.0 || crest)
+      a = t;
+    else
+      return false;
+    double tn = 0.5 * (a + z);
+    if (dg > 0.0) {
+      const double newton = t - g / dg;
+      if (newton == t) return false;  // converged
+      last = settle && g * (g / dg) <= kSettledGain * sq;
+      if (newton > a && newton < z)
+        tn = newton;
+      else if (last)
+        return false;
+    }
+    if (tn == t || !(z - a > 1e-16)) return false;
+    t = tn;
+    return true;
+  }
+};
+
 // The least squared distance from p of the feet that Newton's steps on
 // (c(t) - p) . c'(t) reach from those samples (at i / samples of the span of
 // N poles b, squared distances sq) that lie no farther than their
-// neighbours, each run kept between those neighbours; only feet clear of
-// both ends count. HUGE_VAL with *foot -1 where there is none. With
-// settle (Cartesian poles only), the steps from a sample end once one falls
-// below kSettledStep: the next place lies within rounding of the foot (the
-// convergence is quadratic there), and it is measured as the last (the
-// steps that follow only wander by rounding about the foot; the distance
-// they give agrees to rounding, the foot's parameter need not).
-constexpr double kSettledStep = 0x1p-26;
+// neighbours, each run kept between those neighbours (FootRun); only feet
+// clear of both ends count. HUGE_VAL with *foot -1 where there is none. With
+// settle, the steps from a sample end once one is settled (kSettledStep,
+// kSettledGain): the next place is measured as the last (the steps that
+// follow only wander by rounding about the foot; the distance they give
+// agrees to rounding, the foot's parameter need not).
 // rows[i]: the point and derivatives at sample i, as point_of gives them
 // there (the first step from a sample takes them instead of evaluating).
 template <int N, int D = 3>
@@ -86,52 +163,28 @@
     if ((i > 0 && sq[i - 1] < sq[i]) || (i < samples && sq[i + 1] < sq[i])) continue;
     const double lo = static_cast<double>(std::max(i - 1, 0)) / samples;
     const double hi = static_cast<double>(std::min(i + 1, samples)) / samples;
-    double t = static_cast<double>(i) / samples;
-    double best = sq[i], best_at = t;
-    // Newton's steps on the squared distance. A rational span's samples
-    // crowd where its weights are large, and a sample beside a turn may lie
-    // where the distance is not convex: there the steps stay inside a
-    // bracket that the slope's sign narrows, and halve it where a step would
-    // leave it or the distance bends the wrong way.
-    [[maybe_unused]] double a = lo, z = hi;
-    bool settled = false;
-    for (int it = 0; it < (D == 3 ? 12 : 48); ++it) {
+    FootRun run(static_cast<double>(i) / samples, sq[i], lo, hi, D == 4);
+    for (int it = 0; it < (run.guarded ? kGuardedSteps : kPlainSteps); ++it) {
       double q[3][3], d[3];
       if (it == 0)
         std::memcpy(q, rows[i], sizeof q);
       else
-        point_of<N, D>(b, t, q);
+        point_of<N, D>(b, run.t, q);
       sub3(q[0], p, d);
-      if (dot3(d, d) < best) {
-        best = dot3(d, d);
-        best_at = t;
-      }
-      if (settled) break;
+      const double here = dot3(d, d);
+      run.measure(here);
+      if (run.last) break;
       const double g = dot3(d, q[1]);
       const double dg = dot3(q[1], q[1]) + dot3(d, q[2]);
-      double tn;
-      if constexpr (D == 3) {
-        if (!(dg > 0.0)) break;
-        tn = std::clamp(t - g / dg, lo, hi);
-        if (tn == t) break;
-        settled = settle && std::fabs(tn - t) < kSettledStep;
-      } else {
-        if (g > 0.0)
-          z = t;
-        else if (g < 0.0)
-          a = t;
-        else
-          break;
-        tn = dg > 0.0 ? t - g / dg : 0.5 * (a + z);
-        if (!(tn > a && tn < z)) tn = 0.5 * (a + z);
-        if (tn == t || !(z - a > 1e-16)) break;
-      }
-      t = tn;
-    }
-    // A foot clear of both ends counts as inside.
-    if (t > 1e-6 && t < 1.0 - 1e-6 && best < inner) {
-      inner = best;
-      inner_at = best_at;
+      if (!run.step(g, dg, here, settle)) break;
+    }
+    // A foot clear of both ends counts as inside. A guarded run may stop at
+    // a middle of its bracket that it has not measured: its nearest place
+    // decides.
+    const double at = run.guarded ? run.best_at : run.t;
+    if (at > 1e-6 && at < 1.0 - 1e-6 && run.best < inner) {
+      inner = run.best;
+      inner_at = run.best_at;
     }
   }
   *foot = inner_at;
@@ -199,7 +252,7 @@
   const int samples = samples_;
   double sq[8 * BS_MAX_SPAN_ORDER + 1];
   for (int i = 0; i <= samples; ++i) sq[i] = dist3_sq(at_[i][0], p);
-  return rational_ ? kOrderRoutines[n_ - 2].rational_inner(h_, at_, sq, samples, p, foot, false)
+  return rational_ ? kOrderRoutines[n_ - 2].rational_inner(h_, at_, sq, samples, p, foot, settle)
                    : kOrderRoutines[n_ - 2].inner(b_, at_, sq, samples, p, foot, settle);
 }
 
